Loading the virtual camera configuration blocks everything else that uses the device list. While the description file is read and parsed, and while problems in it are reported, no other thread can look up, trigger, remove or enumerate a device. Code that reacts to such a report by asking for the devices hangs.

During a reload, the existing devices should stay usable until the new set is ready to replace them in one step. Calls made from within a diagnostic about a description should return. Diagnostic texts, ids and order of devices should stay as they are.

The list of virtual devices has one mutex, and the present code uses it for two different jobs. It protects the vector and the map, which takes microseconds, and it also covers the whole load of the configuration. loadConfigurationLocked requires l.mutex, and under it the function looks up the configured path, reads the file, parses the text and writes diagnostics. Every caller of ensureLoaded holds the mutex in the same way.

The cost shows most clearly in reloadConfiguration. It takes l.mutex, clears the list and then starts the file work. A thread that calls findDevice at that moment stops at the MutexLock until the file has been read and parsed. The public trigger and vanish both go through findDevice, so a trigger for a camera that is already streaming waits on a disk read that has nothing to do with it.

The second problem is worse than a delay. The message for a taken id in addLocked and the message for an unreadable file are both written while l.mutex is held. MutexLock wraps a plain std::mutex, so the same thread cannot take it twice. If whatever receives the diagnostic calls deviceIds, the call reaches presentDevices, tries to lock l.mutex again and does not return. Receivers of diagnostics probably can run application code, though I still have to check how the channel delivers its messages.

addDevices already shows the intended direction: it parses its JSON before it takes the lock and says so in a comment. The configuration path does not follow that rule, and even addDevices reports a taken id from inside the lock. I want one rule for the whole list: l.mutex covers work in memory, while files, parsing and diagnostics stay outside it.

The load therefore splits into two steps. readConfiguration finds the path, reads and parses, and returns the descriptions together with their source name, without touching the list. loadConfiguration then takes l.mutex briefly, clears the old devices if this is a reload, adds the new ones and sets loaded. Since clearing and adding share one locked block, other threads see either the old set or the new one, and the guarantee that nobody observes the gap in between survives.

Simply releasing the mutex around the file work is not enough. Two threads on first use would both find loaded false, both read the file, and both add its devices, so the second would report each configured id as taken. Two overlapping reloads could also finish in the wrong order, leaving the older file contents in place. A separate loadMutex makes loads take turns. It is always acquired before l.mutex, so the two cannot deadlock against each other.

I considered std::call_once for the first use. It does not fit, because a reload has to exclude a first load as well, and because calling it again from inside its own function does not work. That second case is exactly the diagnostic callback I want to support. RecursiveMutex from the platform's own lock header lets the loading thread in again, and a loading flag guarded by it tells the nested call that a load is already under way. Only the owner of loadMutex can find that flag set.

The flag has to be cleared even if something throws, for instance on a failed allocation. Otherwise every later first use would believe it was nested and work on a list that was never loaded. A small scope object, LoadingMark, takes care of that. The loaded flag becomes atomic, so the usual case costs one load and no second lock. It is stored inside the block that adds the devices, which means a thread that sees it true and then takes l.mutex finds them there.

For taken ids, addLocked records the id, the line and the index of each skipped description, and reportConflicts writes the messages after the mutex is released. The text is assembled from the same parts as today. For a description with id "cam" at line 4 and index 1 in "cams.json", where "cam" already exists, the present lines write "cams.json:4: device 1: device id "cam" is taken; device skipped" with l.mutex held. The new lines write the same text once the other descriptions are already in the list.

As an example of a reload, suppose the list holds "a" from the configuration and "c" added through the API, and the file now describes "a" and "b". Under the present lines, findDevice(L"a") from another thread blocks until the file is parsed, and then returns the new "a". Under the new lines it returns the old "a" immediately while the file is being read, and the new one after the exchange. Both versions end with "a" and "b", and "c" is gone.

An unreadable file behaves the same at the end and differently on the way. With the path "/x/cams.json", both versions write "/x/cams.json:0: cannot read the description file" and finish with an empty list, and the built-in description does not step in. If the receiver of that message calls deviceIds, the present lines hang. The new lines return an empty vector on first use, and the ids of the old present devices during a reload.

Some consequences of the nested case deserve a decision. A reload requested from within a load does nothing, since honouring it could recurse without end on a file that always produces a message. Devices added from within the first load are kept, and the configured ones follow them, which is why the first load adds to the list where a reload replaces it. A device that another thread adds while a reload is reading is dropped at the exchange, just as if it had been added shortly before the reload.

The functions that use the list need little. loadedList replaces the sequence of taking the list, locking it and calling ensureLoaded, so the configuration is in before l.mutex is taken. removeAllDevices still loads first, because otherwise the next call would bring the configured devices back. No signature in the public interface changes, and the filters keep working on the Device they hold, whose own mutex this does not touch.

Tests should pin down the final states first: a reload drops added devices and restores the configured ones in order, an unreadable file leaves the list empty and is reported once across several enumerations, and a duplicate id still yields the same message and a shorter result. If a test can install a receiver for diagnostics, it should call deviceIds from there during a first load, a reload and an addDevices with a taken id, and check that each call returns. A concurrent test can loop over findDevice for a configured id during repeated reloads and require that it is never null.

@@ -14,6 +14,7 @@
 #include <platform/virtualcamera.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -225,8 +226,17 @@
 
 // The devices in the order they were added, and by id, so that adding one is a lookup.
 struct List {
+  // Makes loads of the configuration take turns. It is held while the file is read, and it is
+  // taken before `mutex`, not after it.
+  RecursiveMutex loadMutex;
+  // True while a load runs. loadMutex admits its owner a second time, so whoever finds this set is
+  // the loading thread itself, called back from a diagnostic.
+  bool loading ORVEX_GUARDED_BY(loadMutex) = false;
+  // Stored under both locks, once the configured devices are in; read without either.
+  std::atomic<bool> loaded{false};
+  // Guards the devices, for work in memory alone: no file is read, no description parsed and no
+  // diagnostic written under it.
   Mutex mutex;
-  bool loaded ORVEX_GUARDED_BY(mutex) = false;
   std::vector<std::shared_ptr<Device>> devices ORVEX_GUARDED_BY(mutex);
   // Holds the same devices as the vector. Whoever adds or removes one must change both under the
   // lock, because removeDevice relies on finding in the vector what it found here.
@@ -273,9 +283,53 @@
   return true;
 }
 
+// What the configuration describes, and the name it goes by in diagnostics.
+struct Configuration {
+  std::string source;
+  std::vector<Description> descs;
+};
+
+// Reads and parses the configured description file, or the built-in description when no file is
+// configured. This takes time and writes diagnostics, so the caller must not hold the list's mutex.
+// An unreadable file gives no devices; the built-in description does not step in.
+Configuration readConfiguration() {
+  Configuration c;
+  c.source = configuredPath();
+  if (c.source.empty()) {
+    c.source = "<default>";
+    c.descs = parseDescription(kDefaultDescription, c.source);
+    return c;
+  }
+  std::string text;
+  if (!readFile(c.source, text)) {
+    diag::write(diag::Level::Error, "vcam", [&] { return c.source + ":0: cannot read the description file"; });
+    return c;
+  }
+  c.descs = parseDescription(text, c.source);
+  return c;
+}
+
+// A description left out because its id is taken, remembered until the list's mutex is released.
+struct Conflict {
+  std::wstring id;
+  std::size_t line;
+  std::size_t index;
+};
+
+// Call it without the list's mutex: whoever receives the messages may ask for the devices.
+void reportConflicts(const std::vector<Conflict>& conflicts, std::string_view source) {
+  for (const Conflict& c : conflicts) {
+    diag::write(diag::Level::Error, "vcam", [&] {
+      return std::string(source) + ":" + std::to_string(c.line) + ": device " + std::to_string(c.index) +
+             ": device id \"" + text::toUtf8(c.id) + "\" is taken; device skipped";
+    });
+  }
+}
+
 // Adds the descriptions in order and returns the ids of those that went in. One with a taken id is
-// reported and left out without stopping the rest, so the result can be shorter than the input.
-std::vector<std::wstring> addLocked(List& l, std::vector<Description> descs, std::string_view source)
+// left out without stopping the rest, so the result can be shorter than the input. It goes into
+// `conflicts`, which the caller reports after the unlock.
+std::vector<std::wstring> addLocked(List& l, std::vector<Description> descs, std::vector<Conflict>& conflicts)
     ORVEX_REQUIRES(l.mutex) {
   std::vector<std::wstring> ids;
   for (Description& d : descs) {
@@ -285,10 +339,7 @@
       do d.id = L"vcam" + std::to_wstring(l.nextId++);
       while (l.byId.count(d.id) != 0);
     } else if (l.byId.count(d.id) != 0) {
-      diag::write(diag::Level::Error, "vcam", [&] {
-        return std::string(source) + ":" + std::to_string(d.line) + ": device " + std::to_string(d.index) +
-               ": device id \"" + text::toUtf8(d.id) + "\" is taken; device skipped";
-      });
+      conflicts.push_back({std::move(d.id), d.line, d.index});
       continue;
     }
     // The id is copied and the medium id set before the description is moved into the device;
@@ -310,34 +361,54 @@
   l.byId.clear();
 }
 
-void loadConfigurationLocked(List& l) ORVEX_REQUIRES(l.mutex) {
-  // Set before anything can fail, so an unreadable file is reported once and not again on each
-  // enumeration. The list then stays empty until devices are added or the configuration is
-  // reloaded; the built-in description does not step in.
-  l.loaded = true;
-  const std::string path = configuredPath();
-  if (path.empty()) {
-    addLocked(l, parseDescription(kDefaultDescription, "<default>"), "<default>");
-    return;
-  }
-  std::string text;
-  if (!readFile(path, text)) {
-    diag::write(diag::Level::Error, "vcam", [&] { return path + ":0: cannot read the description file"; });
-    return;
-  }
-  addLocked(l, parseDescription(text, path), path);
-}
-
-// Reads the configuration on first use.
-void ensureLoaded(List& l) ORVEX_REQUIRES(l.mutex) {
-  if (!l.loaded) loadConfigurationLocked(l);
+// Keeps the loading flag set for a scope and clears it even when the load throws. A flag left
+// behind would make each later load look like a nested one.
+struct LoadingMark {
+  explicit LoadingMark(bool& f) : flag(f) { flag = true; }
+  ~LoadingMark() { flag = false; }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+  bool& flag;
+};
+
+// Reads the configuration and then enters its devices in one step, in place of the present ones
+// or after them. Until that step other threads can use the list as it was.
+void loadConfiguration(List& l, bool replace) ORVEX_REQUIRES(l.loadMutex) {
+  // A diagnostic of the running load led back here. Starting over could go on for ever, since the
+  // same file would give the same diagnostic again.
+  if (l.loading) return;
+  const LoadingMark mark(l.loading);
+  Configuration c = readConfiguration();
+  std::vector<Conflict> conflicts;
+  {
+    MutexLock lock(l.mutex);
+    if (replace) clearLocked(l);
+    addLocked(l, std::move(c.descs), conflicts);
+    // Also set when the file was unreadable, so that this is reported once and not again on each
+    // enumeration. The list then stays empty until devices are added or the configuration is
+    // reloaded.
+    l.loaded.store(true);
+  }
+  reportConflicts(conflicts, c.source);
+}
+
+// The list, with the configuration read on first use. Call it before taking the list's mutex. A
+// call from a diagnostic of the first load gets the list as it stands, without the configured
+// devices; other threads wait here until that load is done.
+List& loadedList() {
+  List& l = list();
+  if (!l.loaded.load()) {
+    RecursiveLock loading(l.loadMutex);
+    // Another thread may have finished the load while this one waited for its turn.
+    if (!l.loaded.load()) loadConfiguration(l, false);
+  }
+  return l;
 }
 
 // The present devices, copied out under the lock.
 std::vector<std::shared_ptr<Device>> presentDevices() {
-  List& l = list();
+  List& l = loadedList();
   MutexLock lock(l.mutex);
-  ensureLoaded(l);
   std::vector<std::shared_ptr<Device>> present;
   present.reserve(l.devices.size());
   // Vanished devices are left out of the copy but remain in the list, so their ids stay taken
@@ -351,12 +422,17 @@
 
 std::vector<std::wstring> addDevices(std::string_view json, std::string_view source) {
   std::vector<Description> descs = parseDescription(json, source);  // outside the lock
-  List& l = list();
-  MutexLock lock(l.mutex);
   // The configuration has to be in first. Its devices then come before the new ones and keep their
   // ids, and a later first use does not load it on top.
-  ensureLoaded(l);
-  return addLocked(l, std::move(descs), source);
+  List& l = loadedList();
+  std::vector<std::wstring> ids;
+  std::vector<Conflict> conflicts;
+  {
+    MutexLock lock(l.mutex);
+    ids = addLocked(l, std::move(descs), conflicts);
+  }
+  reportConflicts(conflicts, source);
+  return ids;
 }
 
 std::vector<std::wstring> addDevicesFromFile(const std::string& path) {
@@ -371,9 +447,8 @@
 // Takes the device off the list without calling vanish() on it, so whoever still holds the device
 // notices nothing. A vanished device can be removed too, which frees its id.
 bool removeDevice(const std::wstring& id) {
-  List& l = list();
+  List& l = loadedList();
   MutexLock lock(l.mutex);
-  ensureLoaded(l);
   auto found = l.byId.find(id);
   if (found == l.byId.end()) return false;
   // The vector goes first, because the map entry still supplies the pointer to search for.
@@ -384,21 +459,21 @@
 }
 
 void removeAllDevices() {
-  List& l = list();
-  MutexLock lock(l.mutex);
   // Without loading first, the next call on an unused list would read the configuration and bring
   // devices back after they were all removed.
-  ensureLoaded(l);
+  List& l = loadedList();
+  MutexLock lock(l.mutex);
   clearLocked(l);
 }
 
-// Clearing and loading happen under one lock, so no other thread sees the list empty in between.
-// Devices added through the API are dropped as well.
+// The old devices stay in the list while the file is read and parsed. The exchange happens under
+// one lock, so no other thread sees the list empty in between. Devices added through the API are
+// dropped as well, also those that another thread adds during the reading. Called from a
+// diagnostic of a running load, this does nothing.
 void reloadConfiguration() {
   List& l = list();
-  MutexLock lock(l.mutex);
-  clearLocked(l);
-  loadConfigurationLocked(l);
+  RecursiveLock loading(l.loadMutex);
+  loadConfiguration(l, true);
 }
 
 std::vector<std::wstring> deviceIds() {
@@ -410,17 +485,15 @@
 // Also returns devices that have vanished; callers that need a present one test gone() themselves,
 // as trigger() does.
 std::shared_ptr<Device> findDevice(const std::wstring& id) {
-  List& l = list();
+  List& l = loadedList();
   MutexLock lock(l.mutex);
-  ensureLoaded(l);
   auto found = l.byId.find(id);
   return found != l.byId.end() ? found->second : nullptr;
 }
 
 std::shared_ptr<Device> firstDevice() {
-  List& l = list();
+  List& l = loadedList();
   MutexLock lock(l.mutex);
-  ensureLoaded(l);
   for (const auto& d : l.devices)
     if (!d->gone()) return d;
   return nullptr;
